The SCREEN 6 palette search exists in a plain and a fast form that must choose the same colours, yet the mixed-search tests here run with a default engine only, so the plain form and the build without vector kernels go unchecked. The cost that the search minimises and its end-of-pass check have no direct cases either, and half of the three-slot mixes are not compared. Hold every form of the search to the same expectations, pin those pieces with known values, and check that whole SCREEN 6 conversions do not depend on the form or thread count used.

The MixedSearch fixture is an empty class that combines ::testing::Test with PaletteFixture. PaletteFixture hands its own default-constructed Engine to CreateMixedPalette, and in a default Engine plainSearch is false and vectors is VectorLevel::Best. So every expectation written against this fixture is checked for the fast search with the best kernels the processor has, and for nothing else.

That matters because the engine's contract treats the plain search as the reference: it tries every candidate, and the resulting bytes do not depend on which search runs. If the plain search drifted, these tests would stay green while the reference was wrong. A fast search without AVX2 could also break unnoticed on a developer's machine that has AVX2, and only fail on an older processor.

The expectations themselves need no change. They are statements about the palette, such as black and white serving grey 3 through their half, and they hold for any correct search. The right move is to run the same test bodies once for each form of the search. I make MixedSearch a value-parameterised fixture whose SetUp configures m_engine, and turn its four tests into TEST_P. Their bodies stay exactly as they are.

The alternative is a loop over engines inside each test. That would indent four bodies, and a failure would need extra messages to say which search went wrong. With parameters the test name carries this, so a failure reads as Plain, Fast or FastVectors. A PrintTo for the parameter prints that name as well, instead of the raw bytes of a struct that holds a pointer.

Three forms are enough. Plain uses plainSearch, Fast uses the fast search with VectorLevel::Plain, and FastVectors uses it with VectorLevel::Best and three threads. On a processor without AVX2 the last one probably falls back to the plain kernels, so it duplicates Fast there but does no harm. I leave VectorLevel::Avx2 out, because the mixed search takes only an avx2 flag and so has no separate AVX-512 path to tell apart.

Next come the pieces the search is built from. With three active slots, the candidate test checks the count of 12 and the entries at 3, 4, 5 and 11. Entries 6 to 10 are not looked at, so a wrong rounding in (7, 5, 5), the three-to-one mix of white and red, would pass. I compare the six quarter mixes as a whole: for black, white and red they are (1, 0, 0), grey 1, (5, 0, 0), grey 5, (7, 1, 1) and (7, 5, 5).

I sort those six before comparing them. The header promises slots, then halves, then the quarter mixes, but it can be read either way on whether the two kinds of quarter mix alternate pair by pair or come in two runs. The order does not affect the cost, so the test should not fix it. I also add an inactive slot between two active ones, which must leave only black, red and their three mixes. Finally, four active slots must give 22 candidates with n at 4 and 12 with n at 3.

MixCandidatesCost is simple enough to work out by hand. Take red with weight 10, grey 3 with weight 100 and white with weight 1000. With black and white as candidates under method A, red is 7 to the fourth power, 2401, away from black, and the grey is 3 times 81, 243, away. The cost is therefore 24010 + 24300 = 48310. Once the grey is a candidate it costs nothing, and red is nearer to it than to black, at 256 + 81 + 81 = 418, so the cost falls to 4180.

Method D gives a useful contrast. The same two candidates cost 70 + 900 = 970, and adding the grey leaves 70, because red is 7 from black but 10 from the grey. The nearest candidate for red therefore changes with the method, and a cost that used the wrong distance table would be caught.

The limit needs care at its edge. The function stops once the sum exceeds the limit, so a limit equal to the true cost must still return that cost exactly. With the limit one lower, all that can be relied on is that the result is above the limit, since the function may stop early with a partial sum. I assert exactly that and nothing about the partial value.

PaletteChangedSince decides when a search ends, so a mistake there would either stop the search too early or run it through all its passes. I check that an unchanged palette reports false, that a change in slot 3 is ignored when n is 3, and that a change in slot 2 reports true once, is copied into previousLevels, and then reports false.

These cases cover the parts, but I also want a property of the result that does not depend on a hand-picked palette. When a pass changes nothing, each searched slot already holds a code of least cost given the others. So for seven weighted colours and n of 2, 3 and 4, I replace each slot after the black one by each of the 512 codes, and require that the cost never falls below that of the chosen palette. Moving white to the last slot does not disturb this, because a pair yields the same mixes in either order.

One limit of that property is the cap of 32 passes: a search cut off there could stop before it settles. With seven colours and at most three searched slots it probably settles in a handful of passes, so I keep the weights few. That also keeps the plain search quick, which matters because it rebuilds the whole candidate list for every code it tries.

Lastly, a conversion does more than pick a palette, so I add one SCREEN 6 case that converts the same photo-like 64 x 32 picture in all three forms, with carried intermediate colours, and with force white off and on. The first form's result is kept, and the palette, plane and preview of the others must equal it. This is where the three threads count, since the conversion may share out its work, whereas a palette search on its own probably does not.

@@ -1,11 +1,15 @@
-// SCREEN 6: the mixed-colour candidate list, the palette search with its
-// active slots, white last and force white, the colour count of its own,
-// plane rows of both interlace forms and the files a batch writes.
+// SCREEN 6: the mixed-colour candidate list and its cost, the palette search
+// (plain and fast alike) with its active slots, white last and force white,
+// the colour count of its own, plane rows of both interlace forms and the
+// files a batch writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,31 @@
 constexpr int kRed = MakeCode(7, 0, 0);
 constexpr int kBlue = MakeCode(0, 0, 7);
 
-class MixedSearch : public ::testing::Test, public PaletteFixture {};
+// The forms of the search, which must all choose the same palette.
+struct SearchWay {
+    const char* name;
+    bool plainSearch;
+    VectorLevel vectors;
+    int threads;
+};
+constexpr SearchWay kSearchWays[] = {
+    {"Plain", true, VectorLevel::Plain, 1},
+    {"Fast", false, VectorLevel::Plain, 1},
+    {"FastVectors", false, VectorLevel::Best, 3},
+};
+
+void PrintTo(const SearchWay& way, std::ostream* out) { *out << way.name; }
+
+void UseWay(Engine& engine, const SearchWay& way) {
+    engine.plainSearch = way.plainSearch;
+    engine.vectors = way.vectors;
+    engine.threads = way.threads;
+}
+
+class MixedSearch : public ::testing::TestWithParam<SearchWay>, public PaletteFixture {
+   protected:
+    void SetUp() override { UseWay(m_engine, GetParam()); }
+};
 
 class Screen6 : public ConversionTest {
    protected:
@@ -68,9 +96,60 @@
     EXPECT_EQ(candidates[4], MakeCode(3, 0, 0));
     EXPECT_EQ(candidates[5], MakeCode(7, 3, 3));
     EXPECT_EQ(candidates[11], MakeCode(7, 1, 1));  // (7 + 3 x 7) >> 2, (7 + 0) >> 2
-}
-
-TEST_F(MixedSearch, FirstPassJudgesOnlyTheActiveSlots) {
+    // The quarter mixes of the three pairs, whatever their order.
+    std::vector<int> quarters(candidates + 6, candidates + 12);
+    std::sort(quarters.begin(), quarters.end());
+    EXPECT_EQ(quarters, (std::vector<int>{MakeCode(1, 0, 0), grey(1), MakeCode(5, 0, 0), grey(5), MakeCode(7, 1, 1),
+                                          MakeCode(7, 5, 5)}));
+
+    // An inactive slot between two active ones shows neither itself nor a mix.
+    active[1] = false;
+    count = BuildMixCandidates(palette, 3, active, candidates);
+    EXPECT_EQ(std::vector<int>(candidates, candidates + count),
+              (std::vector<int>{0, kRed, MakeCode(3, 0, 0), MakeCode(1, 0, 0), MakeCode(5, 0, 0)}));
+
+    active[1] = active[3] = true;
+    EXPECT_EQ(BuildMixCandidates(palette, 4, active, candidates), 22);
+    EXPECT_EQ(BuildMixCandidates(palette, 3, active, candidates), 12);
+}
+
+TEST(MixCandidates, CostSumsWeightedDistancesToTheNearest) {
+    constexpr int kGrey = MakeCode(3, 3, 3);
+    const int candidates[] = {0, kWhiteCode, kGrey};
+    const struct {
+        PaletteMethod method;
+        int count;
+        int64_t cost;
+    } cases[] = {
+        {PaletteMethod::A, 2, 10 * 2401 + 100 * 243},  // red and grey are nearest to black
+        {PaletteMethod::A, 3, 10 * 418},               // red is nearer to the grey: 256 + 81 + 81
+        {PaletteMethod::D, 2, 10 * 7 + 100 * 9},
+        {PaletteMethod::D, 3, 10 * 7},  // red stays with black: the grey is 10 away
+    };
+    for (const auto& c : cases) {
+        CodeTables tables{c.method, {}};
+        tables.weight[kRed] = 10;
+        tables.weight[kGrey] = 100;
+        tables.weight[kWhiteCode] = 1000;
+        // A limit just reached does not cut the sum short; one passed is seen to be passed.
+        EXPECT_EQ(MixCandidatesCost(tables, candidates, c.count, c.cost), c.cost);
+        EXPECT_GT(MixCandidatesCost(tables, candidates, c.count, c.cost - 1), c.cost - 1);
+    }
+}
+
+TEST(PaletteChange, SeenOnceAndOnlyInTheSlotsInUse) {
+    PaletteLevels palette{};
+    int previous[16][3] = {};
+    EXPECT_FALSE(PaletteChangedSince(palette, 3, previous));
+    SetPaletteSlotCode(palette, 3, kRed);  // beyond the three slots
+    EXPECT_FALSE(PaletteChangedSince(palette, 3, previous));
+    SetPaletteSlotCode(palette, 2, kBlue);
+    EXPECT_TRUE(PaletteChangedSince(palette, 3, previous));
+    EXPECT_EQ(previous[2][2], 7);
+    EXPECT_FALSE(PaletteChangedSince(palette, 3, previous));
+}
+
+TEST_P(MixedSearch, FirstPassJudgesOnlyTheActiveSlots) {
     // As with the plain search: slot 0 alone settles near the heavy black,
     // slot 1 takes the red, slot 0 then moves onto black.
     SetWeights({{0, 1000}, {kRed, 10}});
@@ -78,7 +157,7 @@
     EXPECT_EQ(PaletteCodes(2), (std::vector<int>{0, kRed}));
 }
 
-TEST_F(MixedSearch, MixesServeColoursBetweenSlots) {
+TEST_P(MixedSearch, MixesServeColoursBetweenSlots) {
     // Black and white show grey 3 as their half; the plain search would need
     // a third slot for it.
     SetWeights({{kWhiteCode, 100}, {MakeCode(3, 3, 3), 100}});
@@ -86,7 +165,7 @@
     EXPECT_EQ(PaletteCodes(2), (std::vector<int>{0, kWhiteCode}));
 }
 
-TEST_F(MixedSearch, ChosenWhiteEndsInTheLastSlot) {
+TEST_P(MixedSearch, ChosenWhiteEndsInTheLastSlot) {
     SetWeights({{kWhiteCode, 1000}, {kRed, 10}, {kBlue, 10}});
     CreateMixedPalette(4, true, false);
     const std::vector<int> codes = PaletteCodes(4);
@@ -95,7 +174,7 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kWhiteCode), 1);
 }
 
-TEST_F(MixedSearch, ForceWhiteTakesTheFirstSearchedSlot) {
+TEST_P(MixedSearch, ForceWhiteTakesTheFirstSearchedSlot) {
     const struct {
         int n;
         bool black0;
@@ -117,6 +196,36 @@
     }
 }
 
+TEST_P(MixedSearch, NoOtherCodeInOneSlotCostsLess) {
+    SetWeights({{kRed, 300},
+                {kBlue, 200},
+                {MakeCode(0, 7, 0), 150},
+                {kWhiteCode, 120},
+                {MakeCode(3, 3, 3), 90},
+                {MakeCode(5, 2, 1), 60},
+                {MakeCode(1, 4, 6), 40}});
+    const auto cost = [this](const PaletteLevels& palette, int n) {
+        const bool active[16] = {true, true, true, true};
+        int candidates[kMaxMixCandidates];
+        const int count = BuildMixCandidates(palette, n, active, candidates);
+        return MixCandidatesCost(m_tables, candidates, count, INT64_MAX);
+    };
+    for (int n : {2, 3, 4}) {
+        CreateMixedPalette(n, true, false);
+        const int64_t least = cost(m_palette, n);
+        for (int slot = 1; slot < n; ++slot) {
+            for (int code = 0; code < kColorCodes; ++code) {
+                PaletteLevels other = m_palette;
+                SetPaletteSlotCode(other, slot, code);
+                ASSERT_GE(cost(other, n), least) << n << " colours, slot " << slot << ", code " << code;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MixedSearch, ::testing::ValuesIn(kSearchWays),
+                         [](const ::testing::TestParamInfo<SearchWay>& way) { return std::string(way.param.name); });
+
 TEST_F(Screen6, TwoColoursBlackAndForcedWhite) {
     m_options.colors = 2;
     m_options.forceWhite = true;
@@ -132,6 +241,25 @@
         EXPECT_EQ(PaletteSlotCode(Palette(), 0), 0) << n;
         for (int slot = n; slot < 16; ++slot) EXPECT_EQ(PaletteSlotCode(Palette(), slot), 0) << n;
         EXPECT_TRUE(PlaneHolds(64, 32, n)) << n;
+    }
+}
+
+TEST_F(Screen6, EverySearchWayGivesTheSameConversion) {
+    m_options.midColor = true;
+    for (bool forceWhite : {false, true}) {
+        m_options.forceWhite = forceWhite;
+        std::optional<Conversion> first;  // made by the plain search
+        for (const SearchWay& way : kSearchWays) {
+            UseWay(m_engine, way);
+            ASSERT_EQ(Convert(testbmp::PhotoLikeBmp(64, 32)), "") << way.name;
+            if (!first) {
+                first = m_result;
+                continue;
+            }
+            EXPECT_EQ(m_result->palette, first->palette) << way.name;
+            EXPECT_EQ(m_result->plane, first->plane) << way.name;
+            EXPECT_EQ(m_result->preview, first->preview) << way.name;
+        }
     }
 }
 
